When an enemy dies while HoldAndTeleport is holding it, the teleport show carries on around the corpse. Portals still open over the body and at the start of its route, the hold runs to its full length, and once it is over another portal opens over the body. Nobody is going to step through any of them, so this misleads the player. A death should call the teleport off at once: open portals close, no new ones open, and the modifier ends after its usual half second. Living enemies must be held and sent back exactly as today.

I start from what apply does on each call. It computes the remaining time as duration minus totalTime and opens startPortal when less than 1 second is left and enemyPortal when less than 2 seconds are left. Only then does it switch on modifierState. The only check for a dead enemy is isDying inside the kTeleporting case, which runs after the hold has already used up its whole duration.

That check does its own job: a corpse is not put back on its route, so it cannot walk and die a second time. It comes too late for everything else, though. The portal code at the top of apply never asks whether the enemy is alive, and the kHolding case does not ask either. A death during the hold therefore changes nothing until the hold runs out.

The end of the hold adds one more oddity. finish interrupts enemyPortal, sets it to nullptr, sets totalTime to 0 and duration to kAfterSeconds, which is 0.5. On the next call the remaining time is below 2 seconds and enemyPortal is null, so the portal code opens a fresh one. For an enemy that has gone back this is intended, as the comment in finish says. For a corpse it means a second portal over a body that is going nowhere.

Take a hold of 4 seconds and an enemy that dies after 1 second, with 3 seconds left. Under the present lines, enemyPortal opens over the corpse just after the 2-second mark and startPortal opens just after the 3-second mark. At about 4 seconds the state becomes kTeleporting, the next call runs finish, and the call after that opens another portal over the corpse. The modifier lasts until roughly 4.5 seconds. With the new lines, the first call after the death sees isDying, runs finish and returns. No portal ever opens, and the modifier is done about half a second after the death.

Now take the same hold with a death at 3.5 seconds, when both portals are already open. Today startPortal keeps looping until the destructor runs at roughly 4.5 seconds, while enemyPortal is replaced by a new one shortly after the 4-second mark. With the new lines both are interrupted on the next call, so they only let their remaining particles run out.

The right place for the check is therefore the top of apply, before any portal is considered. It closes both portals, calls finish unless modifierState is already kDone, and returns. The kDone condition matters, because finish resets totalTime to 0. Calling it on every update of a corpse would restart the half second each time, and the modifier would never expire. With this check in front, the one inside the kTeleporting case can no longer be reached, so it goes, and its explanation moves to the new place.

I considered clearing active as soon as the death is seen, which would end the modifier without the half second. Using finish is better, because a corpse found in kTeleporting already takes that path today, and its timing there stays the same. I also considered only adding an isDying condition to the two portal openings. That would stop new portals, but it would leave open ones looping and keep the hold running for its full length over a dead enemy.

Closing a portal now happens in several places, and each one has to forget the pointer as well. The map's list deletes a wrapper once it has stopped, so a pointer kept after the interruption would end up dangling. The destructor would then interrupt a deleted object. A small ClosePortal helper that takes the pointer by reference interrupts the effect and sets the pointer to nullptr in one step. Calling it with a null pointer is safe on the evidence of the present destructor, which already passes null to InterruptEffect whenever a portal never opened.

Opening the portals moves into a helper of its own, OpenDuePortals, with the same two thresholds, the same order and the same positions. apply then reads as three steps: deal with a corpse, open the portals that are due, act on the state. The helper can live in the unnamed namespace because duration, totalTime and both portal pointers are public, so the class declaration stays as it is.

update deserves a look because it reactivates a modifier whose hold has run out. It does so only while modifierState is kHolding. If the death is noticed in the very update in which the duration runs out, finish has already set kDone, so the called-off teleport is not woken again. I leave that condition alone and only record the reason beside it.

Two smaller effects follow. A corpse no longer gets speedPenalty set during the hold, which should not matter because a dying enemy probably does not walk. If an enemy goes back and then dies within the last half second, its portals close at that moment instead of at the end of that half second. The tower is not touched when an enemy dies, which is already true of the present corpse branch. A living enemy never enters the new branch, so its portals, its hold and its return keep their order and timing.

A test should kill the enemy early in the hold and check that modifierState is kDone after the next update, that both portal pointers stay null, and that the modifier becomes inactive about half a second later. A second test should kill it with both portals open and check that both pointers are null after one update, with pathIndex and enemyState unchanged. A third should run a living enemy through the whole hold and check that the portals open below 2 and 1 seconds and that the enemy still goes back to pathIndex 0.

@@ -16,7 +16,7 @@
 const char* const kPortalEffect = "portal_1";
 const char* const kSentBackEffect = "blow_bub";
 const wchar_t* const kSentBackSound = L"teleportEnemy";
-// Seconds before the end that each portal opens.
+// Seconds before the end that each portal opens, if the enemy still lives.
 constexpr float kStartPortalLead = 1.0f;
 constexpr float kEnemyPortalLead = 2.0f;
 // The portal over the enemy floats above its feet.
@@ -30,6 +30,28 @@
     return map->pointSet->getPoint(enemy->path.front());
 }
 
+// Lets the portal's last particles run out and forgets it: the map's list
+// deletes the effect once it has stopped.
+void ClosePortal(TDEmitterWrapper*& portal)
+{
+    td::InterruptEffect(portal);
+    portal = nullptr;
+}
+
+// Opens each portal whose time has come and that is not open yet. Only for a
+// living enemy: nobody steps through the portals of a corpse.
+void OpenDuePortals(HoldAndTeleport& hold, TDMap* map, const TDEnemy* enemy)
+{
+    const float left = hold.duration - hold.totalTime;
+    if (left < kStartPortalLead && hold.startPortal == nullptr)
+        if (const TDPoint* start = RouteStart(map, enemy))
+            hold.startPortal = td::StartEffect(map->queuedEffects, kPortalEffect, start->position(), true);
+    if (left < kEnemyPortalLead && hold.enemyPortal == nullptr) {
+        const math::Point2<float> above(enemy->drawPos.x, enemy->drawPos.y - kEnemyPortalRise);
+        hold.enemyPortal = td::StartEffect(map->queuedEffects, kPortalEffect, above, true);
+    }
+}
+
 } // namespace
 
 HoldAndTeleport::HoldAndTeleport(const std::string& text, float strength, float seconds, TDTower* maker)
@@ -40,13 +62,15 @@
 
 HoldAndTeleport::~HoldAndTeleport()
 {
-    td::InterruptEffect(startPortal);
-    td::InterruptEffect(enemyPortal);
+    ClosePortal(startPortal);
+    ClosePortal(enemyPortal);
 }
 
 void HoldAndTeleport::update(TDEnemy* enemy, float dt)
 {
     TDModifier::update(enemy, dt);
+    // A hold that the enemy's death called off is kDone by now and is not
+    // woken again.
     if (!active && modifierState == kHolding) {
         active = true;
         modifierState = kTeleporting;
@@ -63,10 +87,9 @@
 
 void HoldAndTeleport::finish()
 {
-    // The portal over the enemy's old place goes; a new one opens over it
-    // for the last half second.
-    td::InterruptEffect(enemyPortal);
-    enemyPortal = nullptr;
+    // The portal over the enemy's old place goes. A living enemy gets a new
+    // one for the last half second, a corpse gets none.
+    ClosePortal(enemyPortal);
     modifierState = kDone;
     totalTime = 0.0f;
     duration = kAfterSeconds;
@@ -77,13 +100,17 @@
     TDMap* map = td::CurrentMap();
     if (enemy == nullptr || map == nullptr)
         return;
-    const float left = duration - totalTime;
-    if (left < kStartPortalLead && startPortal == nullptr)
-        if (const TDPoint* start = RouteStart(map, enemy))
-            startPortal = td::StartEffect(map->queuedEffects, kPortalEffect, start->position(), true);
-    if (left < kEnemyPortalLead && enemyPortal == nullptr)
-        enemyPortal = td::StartEffect(map->queuedEffects, kPortalEffect,
-                                      math::Point2<float>(enemy->drawPos.x, enemy->drawPos.y - kEnemyPortalRise), true);
+    // A death calls the teleport off, whatever its phase. The corpse stays
+    // where it fell: sending it back would make it walk again and die a
+    // second time. finish() runs once, as it restarts the last half second.
+    if (enemy->isDying()) {
+        ClosePortal(startPortal);
+        ClosePortal(enemyPortal);
+        if (modifierState != kDone)
+            finish();
+        return;
+    }
+    OpenDuePortals(*this, map, enemy);
     switch (modifierState) {
     case kHolding:
         if (const TDUnitProto* unit =
@@ -91,12 +118,6 @@
             enemy->speedPenalty = unit->speed;
         break;
     case kTeleporting: {
-        // A corpse stays where it fell: sending it back would make it walk
-        // again and die a second time.
-        if (enemy->isDying()) {
-            finish();
-            break;
-        }
         enemy->pathIndex = 0;
         enemy->linkTime = 0.0f;
         enemy->linkT = 0.0f;
